The module check accepts an If block whose clauses are out of order. A second Else under the same If passes without a message, and so does an Elseif line below the Else. A block opened above a routine's Errorfunc and closed below it passes too, although it is then half in the body and half in the error handler. Please have the check report these mistakes when the lines are otherwise correct: the misplaced Else or Elseif on its own row, and the crossed Errorfunc on the Errorfunc row. Correctly ordered programs must stay free of new errors.

The check judges a module one line at a time, and a block is matched through the set of rows still open. That is enough to tell whether an Else has an If at all, but it does not tell whether the If already had its Else. The Else case returns Success whenever openIfRows_ contains first.blockRow, and it deliberately leaves that row in the set so that the Endif can still find it. A second Else therefore meets exactly the same state as the first one.

Elseif has the same gap. Its check is a condition check, which probably looks at the words and the expression and knows nothing of an Else above it. Nothing in the Else case records that an Else was read, so there is nothing an Elseif could consult. An Elseif below the Else can never be reached in a meaningful way, and the operator should hear of it before the program is compiled.

The third gap is the boundary that Errorfunc draws inside a routine. The Errorfunc case tests inErrorHandler_ and the size of its line, but not whether a block is still open. Later, the closing line erases its opener's row from the set and succeeds, whatever was read in between. A While opened in the body and closed in the handler therefore passes, although the two halves belong to different parts of the routine.

Take a Func on row 0, an If on row 1, Else on rows 2 and 3, Endif on row 4 and Endfunc on row 5, with valid lines throughout. Today both Else lines carry blockRow 1, both find it in openIfRows_, and row 3 gets no error. With the change, row 2 records that the If on row 1 has its Else, and row 3 is refused with SyntaxError. Its message begins with "line number:4; location:1;", because statementError counts both from 1.

For the other case, take a While on row 1, Errorfunc on row 2 and Endwhile on row 3. Today the Endwhile erases row 1 from openWhileRows_ and returns Success, so nothing is reported for the crossing. With the change, the Endwhile's blockRow 1 is less than the Errorfunc row 2, so row 2 gets FunctionInvalid and its message begins with "line number:3; location:1;".

The natural home for this memory would be a pair of members beside the open sets, but that means changing the class declaration for something only one pass over the lines needs. I prefer a small helper class in the anonymous namespace, with one object created in checkModuleLines. It lives exactly as long as the pass, so it cannot carry anything over from an earlier text, and checkOrderLine keeps its signature.

I considered removing the If's row from openIfRows_ at the first Else, so that a second one would be refused by the existing test. That breaks the Endif, which needs the row, and it would give the second Else NoTerminator, which is the wrong complaint. The Else case itself explains why the row stays open, and that reason still holds.

The helper only receives lines that checkOrderLine has accepted. A line with an error of its own already has a message on its row, and the map holds one message per row, so a second judgement could only replace a more precise one. It also means that an Else without an If, or an Endif that finds nothing, never enters the helper's state. An Elseif with a faulty condition keeps its condition message until that is corrected.

The Errorfunc fault is found at the closing line, not at the Errorfunc. Reporting at the Errorfunc whenever a block is open would also hit a block that is simply never closed, and that block already gets a missing-terminator error on its opener's row. Waiting for the closing line keeps such a text at its present single message. The blame still goes to the Errorfunc row, because that is the line standing in the wrong place. Two nested blocks that cross the same Errorfunc write the same message to the same row.

Neither piece of state needs clearing. The set is keyed by the row of the If, and a row identifies one If in the whole text, so an entry left after the Endif does no harm. For Errorfunc, the latest accepted row is enough: a second one is refused while inErrorHandler_ is set, and a block in a later routine opens below the earlier Errorfunc, so the comparison is false. The starting value of -1 is below every row, so a text without Errorfunc never triggers the test.

For the codes I stay with what the alarm catalogue already has. SyntaxError fits an Else or Elseif in the wrong order, and FunctionInvalid is what the Errorfunc case already returns for a second Errorfunc. A new text naming the line of the first Else would be friendlier, but it would have no translation until the translation files are updated as well. Neither code is among those that make statementError append an operand, so no variable name appears in the message.

Refusing a clause does not cause further errors. The open sets are left as they are, so the Endif after a second Else still finds its If and the missing-terminator loop has nothing to add. The Errorfunc message is written to a row above the line being read, which is new for the loop, so the comment on checkModuleLines should say so. Lines with a Call are set aside for the compile and do not reach the helper.

Callers notice one thing: checkBlocks can now return an error for a text that came back clean before. The compile driver calls checkBlocks and takes its map, so it probably refuses such a program from now on, which is the purpose. The signatures and the format of the messages do not change.

Tests should pin down the second Else, the Elseif below an Else, and a crossed Errorfunc for each of If, While and For, each with the row of the message. As counterparts, Elseif followed by one Else, two separate If blocks with an Else each, an inner If with its own Else inside an outer one, and blocks wholly above or below Errorfunc must stay clean. An unclosed If above an Errorfunc should still give only the error on the If's row.

@@ -2,10 +2,11 @@
  * Checks a module's text row by row: tokens are grouped into lines, each line goes to the check
  * for its order word, and blocks are matched through sets of rows still open. A closing line takes
  * its opener's row out of the set, and rows left over after the last line become
- * missing-terminator errors. Lines with a Call are set aside for the compile, and the
- * unconditional ones are recorded under the routine around them. Lines must be checked in text
- * order, because the open sets, the error-handler flag and the nesting depth describe only what
- * has been read so far.
+ * missing-terminator errors. Lines that pass their own check are then judged by their place among
+ * the clauses of a block: Elseif before the one Else, and no block across an Errorfunc. Lines with
+ * a Call are set aside for the compile, and the unconditional ones are recorded under the routine
+ * around them. Lines must be checked in text order, because the open sets, the error-handler flag,
+ * the nesting depth and the clauses seen describe only what has been read so far.
  */
 #include "catalog/alarmcatalog.h"
 #include "catalog/orders/alarmlookup.h"
@@ -52,6 +53,82 @@
            (startsWith(above, "Func") || startsWith(above, "Errorfunc")) &&
            (startsWith(below, "Endfunc") || startsWith(below, "Errorfunc"));
 }
+
+// What ClauseOrder finds wrong: the row to blame and the code of its message, or Success when the
+// line read last stands in order.
+struct ClauseFault {
+    int row = -1;
+    int code = ResultCode::Success;
+};
+
+// Judges the place of the clause words inside their blocks, which no line tells by itself: an If
+// has its Elseif lines above its one Else, and a block closes on the same side of the routine's
+// Errorfunc as it was opened. One object serves one pass over a text.
+class ClauseOrder {
+public:
+    // Takes the next line in text order. Only lines that checkOrderLine accepted may come here: a
+    // refused line has its message already, and an Else or a closing line without an open block
+    // must not leave a trace.
+    ClauseFault take(const CodeLine& line) {
+        const CodeToken& first = line.first();
+        switch (OrderModel::orderType(first.text, true)) {
+            case OrderElseif:
+                return takeElseif(first);
+            case OrderElse:
+                return takeElse(first);
+            case OrderErrorfunc:
+                // The latest row is enough: a routine has one accepted Errorfunc, and the blocks
+                // of the next routine open below it.
+                errorfuncRow_ = first.row;
+                return ClauseFault();
+            case OrderEndif:
+            case OrderEndwhile:
+            case OrderEndfor:
+                return takeEnd(first);
+            default:
+                return ClauseFault();
+        }
+    }
+
+private:
+    ClauseFault takeElseif(const CodeToken& clause) const {
+        ClauseFault fault;
+        if (ifRowsWithElse_.count(clause.blockRow) != 0) {
+            fault.row = clause.row;
+            fault.code = ResultCode::SyntaxError;
+        }
+        return fault;
+    }
+
+    // The insert both tests and records. For an If on row 3, the first Else puts 3 into the set,
+    // and a second Else with blockRow 3 finds it there and is refused.
+    ClauseFault takeElse(const CodeToken& clause) {
+        ClauseFault fault;
+        if (!ifRowsWithElse_.insert(clause.blockRow).second) {
+            fault.row = clause.row;
+            fault.code = ResultCode::SyntaxError;
+        }
+        return fault;
+    }
+
+    // With While on row 3, Errorfunc on row 5 and Endwhile on row 7, the block begins in the body
+    // and ends in the error handler. The blame goes to row 5, the line that stands inside the
+    // block. A block that never closes does not come here; it gets its missing-terminator error.
+    ClauseFault takeEnd(const CodeToken& end) const {
+        ClauseFault fault;
+        if (end.blockRow < errorfuncRow_) {
+            fault.row = errorfuncRow_;
+            fault.code = ResultCode::FunctionInvalid;
+        }
+        return fault;
+    }
+
+    // Rows of the If lines whose Else has been read. A row names one If of the text, so entries
+    // may stay after the Endif.
+    std::set<int> ifRowsWithElse_;
+    // Row of the last accepted Errorfunc; -1, below every opener's row, before the first.
+    int errorfuncRow_ = -1;
+};
 
 }  // namespace
 
@@ -104,7 +181,8 @@
 }
 
 // The result is keyed by row, counted from 0, and holds one message per row: a later error on the
-// same row replaces the earlier one.
+// same row replaces the earlier one. Most errors go to the row of the line being read; one about a
+// block that crosses an Errorfunc is found at the closing line and goes back to the Errorfunc row.
 QMap<int, QString> CodeParser::checkModuleLines(const QVector<CodeToken>& tokens) {
     QMap<int, QString> errors;
     if (tokens.isEmpty()) {
@@ -112,6 +190,7 @@
     }
     QVector<CodeLine> unconditionalCalls;
     const QVector<CodeLine> lines = splitLines(tokens);
+    ClauseOrder clauses;
     for (int k = 0; k < lines.size(); ++k) {
         const CodeLine& line = lines[k];
         if (isEmptyRoutinePlaceholder(lines, k)) {
@@ -145,6 +224,13 @@
             line.first().funcRow < 0 ? ResultCode::OutsideFunction : checkOrderLine(line, location);
         if (code != ResultCode::Success) {
             errors[j] = statementError(j, location, code);
+            continue;
+        }
+        // The line is right by itself; what remains is its place among the clauses of its block.
+        // The clause word is the first token of the row to blame, so the location is 0.
+        const ClauseFault fault = clauses.take(line);
+        if (fault.code != ResultCode::Success) {
+            errors[fault.row] = statementError(fault.row, 0, fault.code);
         }
     }
 
@@ -196,7 +282,8 @@
     switch (type) {
         case OrderElse:
             // Else only looks for its If and leaves the row open, since the Endif still has to
-            // find it.
+            // find it. A second Else therefore passes here as well; ClauseOrder refuses it
+            // afterwards.
             return openIfRows_.count(first.blockRow) != 0 ? ResultCode::Success : ResultCode::NoTerminator;
         case OrderEndif:
         case OrderEndwhile:
@@ -207,7 +294,8 @@
                                                           : openForRows_;
             // The erase both tests and closes. For an If on row 3, the Endif carries blockRow 3
             // and removes it; another Endif with blockRow 3 would then find nothing and be
-            // refused.
+            // refused. An Errorfunc between the two rows makes no difference here; ClauseOrder
+            // looks for it once the line is accepted.
             if (open.erase(first.blockRow) == 0) {
                 return ResultCode::NoTerminator;
             }
@@ -222,7 +310,9 @@
                 return ResultCode::FunctionInvalid;
             }
             // Set before the size test, so a malformed Errorfunc line still lets the Retry and
-            // TryNext lines below it pass their placement check.
+            // TryNext lines below it pass their placement check. A block still open here is not
+            // refused yet: if it closes further down, ClauseOrder reports this row, and if it
+            // never closes, its opener is reported.
             inErrorHandler_ = true;
             return line.size() == 1 ? ResultCode::Success : ResultCode::FunctionInvalid;
         case OrderRetry:
